When the JIT is asked to emit a step it has no lowering for, such as a leaf or an operation code outside the table, it quietly yields a null value, and whatever breaks later says nothing about the cause. Emission should stop right there with a fatal error naming the node and what it is, including a constant's number or an input's position. Steps that have a lowering keep their results.

The operation switch ends in `return nullptr`, with a comment explaining that every operation with operands is handled above it and that `split()` has checked every node. So reaching that line means an assumption has been broken: either a leaf has arrived here although leaves belong to the kernel, or a node carries an operation code that matches no case. The null pointer records neither. `emit_loops.cpp` stores what `ops.step` returns in `result[k]`, and `emit.cpp` takes the step's value in a similar way, so the null probably fails only when some later instruction uses it as an operand. By then the node number and its operation are lost.

I considered printing a line and still returning null, but the later failure would remain and the message could be separated from it. Returning a `Refusal` would suit a condition that callers can handle, but `operation` returns a plain `llvm::Value*`, and changing that reaches into the header and both callers. This is a broken internal contract rather than a bad plan that a user can correct, so `llvm::report_fatal_error` fits: it does not return, and it prints its reason before ending the process. The cost is that the process now ends at this point by design. I accept that, because a null `llvm::Value*` has no valid meaning for the code that receives it.

The message has to be built carefully, since the node may be the very thing that is damaged. `rt::info` indexes the operation table without a bounds check, so I compare the code with `rt::op_count` first and print only the raw code when it is outside. For a constant I print the number with `%.17g`, which is enough digits to identify a double. For a `var` or a `seed` I print `input_of`, the position among one point's inputs, because a seed's own slot does not count the symbols in front of it. Any other operation in the table is reported by name as having no lowering, which covers an operation added to the table without a case here.

Take node 7 holding the constant 2.5. If its step reaches this function today, the result is a null pointer and no text. With the new code, the reason reads "zel-jit: cannot emit the step of node 7: constant 2.5 is a leaf, which the kernel reads itself". For node 3, a `var` in slot 1, the reason ends with "var is a leaf (input 1), which the kernel reads itself" instead of another anonymous null.

The new call sits only where the null return was, so a case that returns its own value never gets to it. A test should be a death test that hands `step` a plan step of a leaf and matches the node number together with the constant's number or the input position. A seed in a plan with at least one symbol is worth including, because there its slot and its input position differ. The existing comparisons with the interpreter should still cover the steps that do have a lowering, though I have to check that no caller passes a leaf and ignores the null.

@@ -22,6 +22,9 @@
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/Format.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 
 #include "emit_ops.hpp"
@@ -63,6 +66,28 @@
     llvm::Value* kept = b.CreateSelect(differ, b.CreateFAdd(r, y), r);
     llvm::Value* signed_zero = b.CreateBinaryIntrinsic(llvm::Intrinsic::copysign, zero, y);
     return b.CreateSelect(b.CreateFCmpUNE(r, zero), kept, signed_zero);
+}
+
+/// Ends emission at node `n`, whose step no operation here computes, saying what the node is: a
+/// null value handed on instead would fail later, far from the node that caused it.
+[[noreturn]] void no_lowering(const rt::PlanView& g, std::uint32_t n) {
+    const Op op = g.op(n);
+    const auto code = static_cast<std::size_t>(op);
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << "zel-jit: cannot emit the step of node " << n << ": ";
+    if (code >= rt::op_count) {
+        // No row of the table to read a name from.
+        os << "operation code " << code << " is not in the operation table";
+    } else if (op == Op::constant) {
+        os << "constant " << llvm::format("%.17g", g.value(n)) << " is a leaf, which the kernel reads itself";
+    } else if (op == Op::var || op == Op::seed) {
+        os << std::string(rt::info(op).name) << " is a leaf (input " << g.input_of(n)
+           << "), which the kernel reads itself";
+    } else {
+        os << "operation " << std::string(rt::info(op).name) << " has no lowering";
+    }
+    llvm::report_fatal_error(llvm::Twine(os.str()));
 }
 
 /// The C library function's declaration: errno is the only memory these functions write, and
@@ -346,7 +371,9 @@
         return b_.CreateSelect(b_.CreateFCmpUNE(c, number(0.0)), t, operand(2));
     }
     }
-    return nullptr;  // every operation with operands is handled above; split() has checked every node
+    // Every operation with operands is handled above, and split() has checked every node: only a
+    // caller's mistake (a leaf's step) or a damaged plan comes here.
+    no_lowering(g_, n);
 }
 
 } // namespace zel::jit::native
